The six value fields H, P, B, X, Y and Z are spelled out again and again in the panel's callbacks. The value-changed, apply and drag handling each carry their own list of which control belongs to which stored angle or coordinate, and the item position handling repeats the coordinate part. A slip in one of these lists would make a field behave differently depending on how the user changes it. State this pairing once and have all of them rely on it. Stored values, their precision and what the host's controls receive must stay as they are.

The knowledge I want in one place is a small relation: each of the six fields has a drag button and a stored value that mirrors it. Today that relation is written as control flow. `on_value_changed` has six comparisons against the field handles, `on_apply` has six assignments, and `find_drag_pair` has six branches. `take_item_position` adds another three stores and three field updates for X, Y and Z.

I see no wrong pairing in the present lines, so this is a structural weakness rather than a malfunction. The lists have to agree, yet nothing makes them agree. If someone wrote `origin[1]` for `z_field` in only one of them, the code would still compile. Typing into Z would then behave differently from dragging Z or pressing apply, which is an unpleasant fault to track down from the panel.

The drag code already has the beginning of a solution. `DragPair` ties a field to an `angle` pointer or a `coord` pointer. It is filled on demand for one button, however, and it points into a particular instance, so the other callbacks cannot share it. I replace it with a constant table, `kFieldBindings`, whose rows describe the field, its drag button and its storage without needing an instance.

The two kinds of storage need different treatment. The angles are globals, so a row can hold their address directly. The coordinates live in the `origin` array of `ToolInstance`, and a constant row cannot hold an address inside an instance that does not exist yet. It therefore holds an index, `axis`, and the instance is supplied at the moment of storing. A null `angle` marks a coordinate row.

The control handles need care too. They are variables that refer to the most recently built panel, so copying their values into a constant table would capture whatever they held at load time. Each row instead holds the address of the handle variable and dereferences it when a callback runs. The addresses of these globals are constant expressions, so the table can be `constexpr` and adds no initialisation order problem.

An alternative is to extend `find_drag_pair` so that it also accepts a field, and call it from `on_value_changed`. That would leave `on_apply` with its own list, because it has to visit all six fields rather than look one up. A table serves both needs: a loop visits every row, and a search finds a single row. I also prefer it to a macro, which would hide the same list behind text substitution.

Precision is the detail most easily lost here. `on_value_changed` passes coordinates through `to_float`, while `on_apply` stores the full double. I keep that decision with the callers. `store_value` narrows angles, because their storage is a float anyway, but it stores a coordinate exactly as it is given. `on_value_changed` rounds before calling it, and `on_apply` does not.

Take 0.1 in `x_field` as an example. In the present `on_value_changed`, `inst->origin[0]` becomes about 0.10000000149, the nearest float widened again. With the table, the X row matches, `to_float` produces the same float, and `store_value` writes the same widened number. In `on_apply`, both the present assignment and the loop store the double 0.1 untouched. For 0.1 in `h_field`, `angle_h` receives the same float in both callbacks, and narrowing an already rounded value a second time changes nothing.

For dragging, suppose `y_drag` sends an upward step while `y_field` holds 50. One per cent gives `r` = 50.5. Today `find_drag_pair` points `coord` at `inst->origin[1]`, the field is set to 50.5 and the same number is stored. Afterwards `find_drag_binding` returns the Y row, its `field` leads to `y_field`, and `store_value` writes 50.5 to `inst->origin[1]`. The setter check and the `redraw` assignment keep their places.

Null handles deserve attention, because a control that the host refused is null and reads as zero. If `on_value_changed` receives a null control while several field handles are null, each of the independent `if` statements matches today. I keep that by letting the loop run through all rows instead of stopping at the first match. In `on_apply` a missing field still goes through `get_float` and stores zero.

The drag path has two distinct failures that must both end in an early return: a control that is not one of the six drag buttons, and a known button whose field is null or has no getter. `find_drag_binding` returns null for the first, and I turn that into a null `field`. The single check on `field` and `field->get` then covers both cases before anything is dereferenced.

In `take_item_position` the present lines store all three coordinates and then set the three fields. The loop stores and sets one axis at a time and skips the angle rows. The host still receives X, then Y, then Z, each through `set_field_rounded`, while the stored coordinates keep the full double. The interleaving should not matter: the setter is not handed the instance, and a control callback fired during a set returns at once because the scope is open.

I leave the two choice controls out of the table. They hold integers, they have no drag button, and `on_value_changed` writes their value back to the control, which it does not do for the number fields. Forcing them into the same row type would add unused members and special cases. Row order matters slightly as well: H, P, B, X, Y, Z is the order in which `on_apply` reads the fields today, so a host that watches its getters sees the same sequence.

A test should give each field a distinct value and check that `on_apply` and `on_value_changed` each fill the matching angle or coordinate and no neighbour. The value 0.1 in a coordinate field pins the precision difference between those two callbacks. Each drag button should be driven far enough to make a step, checking both the field and its stored value. Building a second panel and repeating one case would show that the table follows the current handles, and choosing an item should fill X, Y and Z while leaving the angles alone.

@@ -16,6 +16,33 @@
 
 float to_float(double v) { return static_cast<float>(v); }
 
+// Ties one of the six value fields to the drag button that steps it and to the stored value that
+// mirrors it. The controls are reached through the addresses of their handle variables, because
+// the handles change whenever a panel is built.
+struct FieldBinding {
+    ControlRecord* const* field;
+    ControlRecord* const* drag;
+    float* angle;  // set for H, P, B: a global shared by every instance
+    int32_t axis;  // for X, Y, Z: the index into this instance's origin; unused for H, P, B
+};
+
+// In the order in which on_apply reads the fields.
+constexpr FieldBinding kFieldBindings[] = {
+    {&h_field, &h_drag, &angle_h, 0},
+    {&p_field, &p_drag, &angle_p, 0},
+    {&b_field, &b_drag, &angle_b, 0},
+    {&x_field, &x_drag, nullptr, 0},
+    {&y_field, &y_drag, nullptr, 1},
+    {&z_field, &z_drag, nullptr, 2},
+};
+
+// Stores a field's value where its binding says. An angle is narrowed to float, while a
+// coordinate is stored exactly as given, so the caller decides its precision.
+void store_value(const FieldBinding& binding, ToolInstance* inst, double v) {
+    if (binding.angle) *binding.angle = to_float(v);
+    else inst->origin[binding.axis] = v;
+}
+
 // The world position of the item chosen in the item list goes into X, Y and Z. Identifier 0
 // means no selection: nothing is queried and the fields keep their values.
 void take_item_position(ToolInstance* inst) {
@@ -28,34 +55,20 @@
     const auto item = reinterpret_cast<ItemId>(static_cast<intptr_t>(static_cast<int64_t>(id)));
     double pos[3] = {0.0, 0.0, 0.0};
     item_info->param(item, kParamWorldPosition, current_time(), pos);
-    inst->origin[0] = pos[0];
-    inst->origin[1] = pos[1];
-    inst->origin[2] = pos[2];
-    set_field_rounded(x_field, pos[0]);
-    set_field_rounded(y_field, pos[1]);
-    set_field_rounded(z_field, pos[2]);
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (binding.angle) continue;  // only the position is taken, not the angles
+        store_value(binding, inst, pos[binding.axis]);
+        set_field_rounded(*binding.field, pos[binding.axis]);
+    }
 }
 
-// Ties a drag button to the field it steps and to the stored value that mirrors that field.
-// find_drag_pair sets exactly one of angle and coord.
-struct DragPair {
-    ControlRecord* field;
-    float* angle;    // set for H, P, B
-    double* coord;   // set for X, Y, Z
-};
-
-// The angles are globals shared by every instance, while the coordinates belong to this instance.
-// Any control that is not one of the six drag buttons returns false, and on_drag then does
-// nothing.
-bool find_drag_pair(ControlRecord* button, ToolInstance* inst, DragPair& out) {
-    if (button == h_drag) out = {h_field, &angle_h, nullptr};
-    else if (button == p_drag) out = {p_field, &angle_p, nullptr};
-    else if (button == b_drag) out = {b_field, &angle_b, nullptr};
-    else if (button == x_drag) out = {x_field, nullptr, &inst->origin[0]};
-    else if (button == y_drag) out = {y_field, nullptr, &inst->origin[1]};
-    else if (button == z_drag) out = {z_field, nullptr, &inst->origin[2]};
-    else return false;
-    return true;
+// The binding that belongs to a drag button. Any control that is not one of the six drag buttons
+// yields null, and on_drag then steps no field.
+const FieldBinding* find_drag_binding(const ControlRecord* button) {
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (button == *binding.drag) return &binding;
+    }
+    return nullptr;
 }
 
 // One drag step of a field's value: one per cent of its magnitude, or 0.001 near zero.
@@ -90,14 +103,11 @@
         inst->method = get_int(control, kTagValue);
         set_int(control, kTagValue, inst->method);
     }
-    if (control == h_field) angle_h = to_float(get_float(control));
-    if (control == p_field) angle_p = to_float(get_float(control));
-    if (control == b_field) angle_b = to_float(get_float(control));
     // The coordinates pass through float here, so they keep only float precision. on_apply stores
     // the full double instead.
-    if (control == x_field) inst->origin[0] = to_float(get_float(control));
-    if (control == y_field) inst->origin[1] = to_float(get_float(control));
-    if (control == z_field) inst->origin[2] = to_float(get_float(control));
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (control == *binding.field) store_value(binding, inst, to_float(get_float(control)));
+    }
     if (control == item_list) take_item_position(inst);
     inst->redraw = 1;
     notify_instance_changed(inst);
@@ -110,12 +120,9 @@
     // Reads every control at once, whereas on_value_changed updates only the control that fired.
     inst->origin_mode = get_int(origin_choice, kTagValue);
     inst->method = get_int(method_choice, kTagValue);
-    angle_h = to_float(get_float(h_field));
-    angle_p = to_float(get_float(p_field));
-    angle_b = to_float(get_float(b_field));
-    inst->origin[0] = get_float(x_field);
-    inst->origin[1] = get_float(y_field);
-    inst->origin[2] = get_float(z_field);
+    for (const FieldBinding& binding : kFieldBindings) {
+        store_value(binding, inst, get_float(*binding.field));
+    }
     notify_instance_changed(inst);
 }
 
@@ -139,10 +146,11 @@
     // An unchanged value counts as down, so the field is stepped down.
     const bool up = a > last_drag_value;
 
-    DragPair pair{};
-    if (!find_drag_pair(control, inst, pair) || !pair.field || !pair.field->get) return;
+    const FieldBinding* binding = find_drag_binding(control);
+    ControlRecord* field = binding ? *binding->field : nullptr;
+    if (!field || !field->get) return;
     ValueRecord fvalue = {kValueFloat, 0, {nullptr}, {}};
-    pair.field->get(pair.field, kTagValue, &fvalue);
+    field->get(field, kTagValue, &fvalue);
     const double v = fvalue.number;
 
     float r = drag_step(v, up);
@@ -154,15 +162,14 @@
     if (r < -kDragLimit) r = -kDragLimit;
 
     // The stored angle or coordinate below is updated even when the field has no setter.
-    if (pair.field->set) {
+    if (field->set) {
         fvalue.number = static_cast<double>(r);
-        pair.field->set(pair.field, kTagValue, &fvalue);
+        field->set(field, kTagValue, &fvalue);
     }
     // Unlike the other two callbacks, this one sets redraw but does not call
     // notify_instance_changed.
     inst->redraw = 1;
-    if (pair.angle) *pair.angle = r;
-    if (pair.coord) *pair.coord = static_cast<double>(r);
+    store_value(*binding, inst, static_cast<double>(r));
 }
 
 }  // namespace taverin
